An item with a single damaged block is sometimes reported as damaged although its repair record holds enough to restore it. This happens when the check value of another, sound block is damaged too. It also happens when the damaged bytes of a deflated item unpack to more than the directory's size: that ends in a buffer error with no repair tried. Both cases should load normally, because the parity needed for them is already in the archive. Items that stay unrepairable should keep their present errors, and a failed repair should leave the caller's buffer as it was read.

The repair record holds one parity block and a 16-bit check value per block. With one damaged data block, the XOR of all blocks as read and the stored parity gives exactly the bytes by which that block is wrong. XORing this difference into the block restores it. The parity therefore says how to fix a block, and the check values only say which block to fix.

The present loop in `verify_and_repair_item` treats every block whose low 16 CRC bits differ from its check as bad, and XORs the difference into all of them. That is right when exactly one check fails. A check value is itself stored in the file, though, and can be damaged while its block is sound. The sound block is then changed along with the bad one, and the final hash comparison returns -1.

Take an item of 2500 bytes, which has blocks of 1024, 1024 and 452 bytes. Byte 10 of block 1 should be 0x41 but reads 0x43, and the check value of block 2 is damaged as well. The difference is 0x02 at byte 10 and zero elsewhere. Today blocks 1 and 2 both fail their checks, so both get 0x02 XORed into byte 10. Block 1 becomes right, block 2 becomes wrong, and the result is -1.

The second gap is in the unpack loop of `load_item_from_pack`. It asks for a repair on `Z_DATA_ERROR` alone. Changed bytes inside a deflate stream can also decode into valid symbols that produce too much output, and `uncompress` then gives `Z_BUF_ERROR`. For an item whose directory promises 1000 bytes, a damaged stream that runs past 1000 is reported with `kErrUnpackBuffer` at once, although the hash of the packed bytes would show the damage and the parity might undo it.

For the first gap, the information to pick the right block is already there. A damaged block with a sound check fails that check as read and passes it once the difference is applied. A sound block with a damaged check fails both ways, apart from a 16-bit coincidence. So I sort the suspects, putting first those whose restored bytes match their check, and then restore them one at a time, comparing the hash of the whole item after each.

In the example, block 1 matches its check after the XOR and goes first. The hash then matches with block 2 untouched, and the function returns 1. The hash over the whole item remains the only proof of success, so a wrong choice of block is not accepted on the strength of its 16-bit check.

I could trust the check of the restored block and drop the suspects that fail it. That would lose the case where the damaged block's own check value is also damaged, which works today when it is the only suspect. Keeping such suspects at the end of the order costs little and leaves them a chance when there are several.

Trying suspects one by one has a price, because each try hashes the whole item. A large item with damage all over could have thousands of suspects, and hashing it thousands of times would stall the load for nothing. I limit the single tries to 8 through `kMaxRepairTries`. The sorting needs just one CRC per suspect, so it stays linear, and the likely block is among the first tries even when many check values are damaged.

I keep the present step, restoring all suspects together, as the first attempt. With one suspect it is the entire repair. It also means that whatever the present loop manages to repair is still repaired, including the odd case of three blocks damaged in exactly the same way, where the difference happens to fit each of them. The single tries run only when that attempt fails and there is more than one suspect.

Because XOR is its own inverse, applying the difference a second time brings a block back. That lets every failed attempt be undone without a copy of the item. As a result, -1 now leaves the data as it was read, where today the buffer can come back with blocks altered by a repair that did not work. When the difference is zero throughout, the parity has nothing to offer, so I return -1 before computing any check.

In the unpack loop, both `Z_DATA_ERROR` and `Z_BUF_ERROR` now lead to one call of `verify_and_repair_item`, and the unpack is repeated only when that call returns 1. A result of 0 means the packed bytes already match their hash, so unpacking them again would give the same error. A result of -1 means they could not be restored. In both cases the code goes on to report the error of the unpack it has just done.

This keeps the errors as they are. An unrepairable data error still reports `kErrDamagedItem` with the archive and item names and gives -2, now through the one branch that handles it. An undamaged item whose directory size is simply too small still ends in `kErrUnpackBuffer`, at the cost of one hash of the packed bytes. The `repaired_once` flag still ensures a single repair, which matters because the repair record is read from the archive's current position right behind the stored bytes.

Some damage remains out of reach. Two damaged data blocks mix their differences in the one parity block, so neither can be restored alone, and the hash rejects each try. A damaged block that still matches its 16-bit check by chance is not a suspect and is not tried. The format has no more information to spend on the first case, and the second is too rare to justify hashing the item once per block.

The existing tests call `verify_and_repair_item` directly and expect 0 for sound data and 1 for a repaired block. Sound data still returns at the first hash comparison, and a single suspect is restored by the first attempt. The signature and the three return values do not change, so the call for stored items in the loader, which tests for a negative result, needs no change and gains the better repair too.

New tests should pin down four things. A damaged block together with a damaged check of another block gives 1 and the right bytes, including when the short last block is the damaged one. Two blocks with different damage give -1 and a buffer equal to what was passed in. A deflated item damaged so that it unpacks to too much loads correctly, for which the test has to look for a byte change that really yields `Z_BUF_ERROR`. A sound item with too small a directory size still reports `kErrUnpackBuffer`.

@@ -6,7 +6,8 @@
  * a repeated name outside update archives, disables earlier entries an update archive replaces by
  * changing their hash, and stores hashes, archive numbers and entry offsets in hash order. Lookup
  * binary-searches a name's hash and compares stored names; loading checks an entry's fields,
- * unpacks it with zlib, and can repair one damaged block from a parity record.
+ * unpacks it with zlib, and can repair one damaged block from a parity record, also when check
+ * values of other blocks in that record are damaged.
  */
 #include "engine/frame/archive.h"
 
@@ -45,6 +46,10 @@
 // Deflate cannot expand data by more than about 1032:1; a larger claimed
 // unpacked size comes from a damaged directory.
 constexpr u64 kMaxDeflateRatio = 1032;
+
+// Most blocks a repair restores one at a time. Each try hashes the whole item
+// again, so an item with damage all over must not try every block.
+constexpr std::size_t kMaxRepairTries = 8;
 
 // Little-endian 32-bit read; the top byte is widened before its 24-bit shift so the shift cannot
 // overflow int.
@@ -571,8 +576,53 @@
   return 0;
 }
 
+namespace {
+
+// Bytes in block b of an item; the last block may be shorter than the others.
+u32 repair_block_length(u32 length, u32 b) {
+  return std::min(kPackRepairBlockSize, length - b * kPackRepairBlockSize);
+}
+
+// Whether the low 16 CRC bits of block b equal its check value in the repair record.
+bool block_matches_check(const u8* data, u32 length, u32 b, const std::vector<u8>& checks) {
+  const u16 check = static_cast<u16>(checks[2 * b] | (checks[2 * b + 1] << 8));
+  const u32 crc = crc32_block(data + b * kPackRepairBlockSize, repair_block_length(length, b));
+  return static_cast<u16>(crc & 0xFFFF) == check;
+}
+
+// XORs the parity difference into block b. A second call undoes the first.
+void toggle_block(u8* data, u32 length, u32 b, const std::vector<u8>& difference) {
+  u8* block = data + b * kPackRepairBlockSize;
+  const u32 n = repair_block_length(length, b);
+  for (u32 i = 0; i < n; ++i) block[i] ^= difference[i];
+}
+
+// Restores the suspects one at a time until the whole item matches its hash. When none of the
+// tries fits, the result is false and the data is as it was before the call.
+bool repair_one_suspect(u8* data, u32 length, u32 hash, const std::vector<u8>& checks,
+                        const std::vector<u8>& difference, std::vector<u32>* suspects) {
+  // A damaged block matches its check once it is restored, while a sound block whose check value
+  // is damaged matches neither way; so the blocks that match when restored are tried first.
+  std::stable_partition(suspects->begin(), suspects->end(), [&](u32 b) {
+    toggle_block(data, length, b, difference);
+    const bool matches = block_matches_check(data, length, b, checks);
+    toggle_block(data, length, b, difference);
+    return matches;
+  });
+  const std::size_t tries = std::min(suspects->size(), kMaxRepairTries);
+  for (std::size_t i = 0; i < tries; ++i) {
+    toggle_block(data, length, (*suspects)[i], difference);
+    if (murmur_hash2(data, length) == hash) return true;
+    toggle_block(data, length, (*suspects)[i], difference);
+  }
+  return false;
+}
+
+}  // namespace
+
 int verify_and_repair_item(PackFile* pack, u8* data, u32 length, u32 hash, const char* name) {
-  // A matching hash returns 0 with the data unchanged; 1 means repaired, -1 that repair failed.
+  // A matching hash returns 0; 1 means repaired, -1 that repair failed. The data is changed only
+  // when 1 is returned.
   if (murmur_hash2(data, length) == hash) return 0;
   // The repair record must be whole, with a parity block of the one size the
   // format knows and one check value per block of the stored bytes.
@@ -592,29 +642,31 @@
   if (pack_read(pack, checks.data(), checks.size()) != 0 || pack_read(pack, parity.data(), parity.size()) != 0)
     return -1;
 
-  // XOR of every block as read, the last one padded with zeros.
-  std::vector<u8> computed(kPackRepairBlockSize, 0);
+  // The stored parity XOR every block as read, the last one padded with zeros. With one damaged
+  // block this is the XOR of its bytes as read and its sound bytes.
+  std::vector<u8> difference = parity;
   for (u32 b = 0; b < blocks; ++b) {
     const u32 start = b * kPackRepairBlockSize;
-    const u32 n = std::min(kPackRepairBlockSize, length - start);
-    for (u32 i = 0; i < n; ++i) computed[i] ^= data[start + i];
-  }
+    const u32 n = repair_block_length(length, b);
+    for (u32 i = 0; i < n; ++i) difference[i] ^= data[start + i];
+  }
+  // Without a difference the parity cannot change any block.
+  if (std::all_of(difference.begin(), difference.end(), [](u8 d) { return d == 0; })) return -1;
+
+  // A block that matches its check is taken as sound; the others are suspects.
+  std::vector<u32> suspects;
   for (u32 b = 0; b < blocks; ++b) {
-    const u32 start = b * kPackRepairBlockSize;
-    const u32 n = std::min(kPackRepairBlockSize, length - start);
-    const u16 check = static_cast<u16>(checks[2 * b] | (checks[2 * b + 1] << 8));
-    // A block whose low 16 CRC bits equal its check is taken as sound.
-    if (static_cast<u16>(crc32_block(data + start, n) & 0xFFFF) == check) continue;
-    // Byte i of this block is the stored parity XOR byte i of every other
-    // block, i.e. the current byte XOR the difference of the two parities.
-    for (u32 i = 0; i < n; ++i) {
-      // Only one bad block can be restored this way; with two, the difference mixes both and the
-      // final hash check fails.
-      if (parity[i] != computed[i]) data[start + i] ^= static_cast<u8>(parity[i] ^ computed[i]);
-    }
-  }
-  // The hash is checked again, so a wrong repair never counts as success.
-  return murmur_hash2(data, length) == hash ? 1 : -1;
+    if (!block_matches_check(data, length, b, checks)) suspects.push_back(b);
+  }
+  // All suspects together first: with a single one this is the whole repair. The hash is checked
+  // after every attempt, so a wrong repair never counts as success.
+  for (u32 b : suspects) toggle_block(data, length, b, difference);
+  if (murmur_hash2(data, length) == hash) return 1;
+  for (u32 b : suspects) toggle_block(data, length, b, difference);
+  // Of several suspects, all but one may be sound blocks whose check values are damaged. Two
+  // damaged blocks cannot be restored, because the difference mixes both.
+  if (suspects.size() < 2) return -1;
+  return repair_one_suspect(data, length, hash, checks, difference, &suspects) ? 1 : -1;
 }
 
 int load_item_from_pack(DataItem* item, const char* name) {
@@ -694,24 +746,20 @@
           }
           break;
         }
-        // A data error gets one repair of the packed bytes and one more unpack; a second data
-        // error is final.
-        if (z == Z_DATA_ERROR && !repaired_once) {
+        // Damaged packed bytes give a data error, or a buffer error when they unpack to more than
+        // the size from the directory. Either gets one repair and one more unpack; a second error
+        // is final.
+        if ((z == Z_DATA_ERROR || z == Z_BUF_ERROR) && !repaired_once) {
           repaired_once = true;
-          // For a deflated item the hash covers the packed bytes; if it already matches, nothing
-          // changes and the retry fails the same way.
-          if (verify_and_repair_item(&pack, packed, stored, hash, name) < 0) {
-            report_error_at(kErrDamagedItem, 1, archive_name, name);
-            result = -2;
-            break;
-          }
-          continue;
+          // For a deflated item the hash covers the packed bytes. Unless a repair changed them,
+          // another unpack would fail the same way, so this error is reported below.
+          if (verify_and_repair_item(&pack, packed, stored, hash, name) > 0) continue;
         }
         if (z == Z_DATA_ERROR) {
           report_error_at(kErrDamagedItem, 1, archive_name, name);
         } else if (z == Z_BUF_ERROR) {
-          // uncompress reports a buffer error when the output needs more room than the size from
-          // the directory.
+          // The output needs more room than the size from the directory, and no repair of the
+          // packed bytes helped.
           report_error_at(kErrUnpackBuffer, 1, name);
         } else {
           // Any other code is reported as lack of memory.
